The inserted-key tests stop after a single appended record. They check the key shown and stored for that record, but not what the key is for afterwards. A program appends several records in a row, and it goes on to rename or delete a record it has just added without reading the rows again. Please cover both, with immediate and with cached updates, for the tables already tried: two appended records, and an edit and a deletion of a freshly written record. Where the database makes no key, the edit and deletion should use a key given by the caller.

CacheShowsWhatTheFileHolds appends one record with only Name set, posts it, calls applyUpdates when the updates are cached, and then compares the current record's Id and Name and the rows of K with the expected ones. That pins down the first key after one write. It says nothing about a second append, and nothing about a later change to the record, although a later change is the main reason for the key to come back into the cache at all.

The gap matters because SqlQuery writes posts and deletes back to the table by its key. If the cached record held a wrong key, a rename straight after the append would miss its row or hit another one. With one append and no further write, the test only sees such a mistake if it shows in the first key. With cached updates there is a second risk: two inserts wait in the cache and are written by one applyUpdates, so each generated key has to land in the record it belongs to.

The present body mixes the setup with the scenario, since creating K, configuring the query, appending and checking all stand in one function. Copying that setup into two more tests would be the smallest step, but three copies of the same query configuration would drift apart. I prefer to let the existing opening lines become the fixture's SetUp and to make the query a member. The table, the old row and the query's properties then stay as they are, and each test holds only its own steps. SetUp has to run SqlFixture's own SetUp first, because that opens conn. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a database that does not open stops the case there.

The query as a member is safe with respect to conn: conn belongs to the base class, so the query is destroyed before the connection it points to. Three small helpers cover the repeated steps. appendRow appends and posts, and sets Id only when an id is passed. write calls applyUpdates only in the cached variant. key gives the current record's Id as text, with "NULL" for Null, which is the same conversion the present assertion does inline.

For the first new scenario, take a table whose Id is the rowid alias, holding the old row with key 5. Today one append is checked and the test ends. With the new test, "new" and "newer" are both posted before write runs, so the cached variant has two pending inserts at once. SQLite gives the next rowid after the largest one, so the keys are 6 and 7. The current record must show 7, the one before it 6, and the file must hold 5|old, 6|new and 7|newer. In a table where the database makes no key, both records must show NULL, and the file must hold NULL|new and NULL|newer after the old row. SQLite accepts several Nulls in such a key column, even a primary key one, so the second insert does not collide.

The second scenario edits and then deletes the appended record. A record whose key is Null has no key to be found by, and I do not want to fix in a test what an update should do there. So where the database makes no key, the test passes 6 as the id, and where it does, the id is left out and the generated 6 has to serve. Either way the rename must leave 5|old and 6|renamed in the file, and the deletion must leave 5|old alone. Checking the whole table after each step also shows that the old row is untouched.

To tell the two groups apart I use the stored key of the case: the database makes the key exactly when that text is not "NULL". A separate flag in KeyCase would repeat what the expected value already says, and the two could disagree. A second parameter list for the rowid tables would copy their CREATE TABLE statements. With the comparison, the same suite and the same case names serve all three tests.

The existing test keeps its three checks: the cached key, the cached name and the rows in the file. Only the way it gets to them changes.

The opening comment of the file describes just the one record left with a Null key, so it needs a sentence on the second record and on later changes. The expectations rest on the write-back by key that SqlQuery documents and on SQLite's rowid rules, so they should hold with the program as it stands; the part that probably deserves attention if a case fails is how applyUpdates carries keys back to several records.

@@ -1,6 +1,8 @@
 // The key of a record appended with its key left Null: the cache shows what the file
 // holds, a key only the database makes (SQLite's rowid alias) comes back into the
-// record, and any other key column stays Null, whatever rowid the row got.
+// record, and any other key column stays Null, whatever rowid the row got. A second
+// record gets a key of its own, and a record whose key is known can be edited and
+// deleted without reading the rows again.
 #include "platform/data/sqlquery.h"
 #include "platform/data/sqlserverdialect.h"
 #include "sqlfixture.h"
@@ -23,34 +25,97 @@
 protected:
     const KeyCase &keyCase() const { return std::get<0>(GetParam()); }
     bool cachedUpdates() const { return std::get<1>(GetParam()); }
+    bool databaseMakesKey() const { return qstrcmp(keyCase().stored, "NULL") != 0; }
+
+    // Makes the case's table with one row and opens the query over it.
+    void SetUp() override;
+
+    // Appends and posts a record; without an id its key is left Null.
+    void appendRow(const QString &name, const QString &id = {})
+    {
+        q.append();
+        if (!id.isEmpty())
+            q.fieldByName(QStringLiteral("Id")).setAsString(id);
+        q.fieldByName(QStringLiteral("Name")).setAsString(name);
+        q.post();
+    }
+
+    // Writes what cached updates hold back; otherwise it is in the file already.
+    void write()
+    {
+        if (cachedUpdates())
+            q.applyUpdates();
+    }
+
+    // The key of the current record, "NULL" for Null.
+    QString key() const
+    {
+        const data::Field &id = q.fieldByName(QStringLiteral("Id"));
+        return id.isNull() ? QStringLiteral("NULL") : id.asString();
+    }
+
+    data::SqlQuery q;
 };
 
-TEST_P(InsertedKey, CacheShowsWhatTheFileHolds)
+void InsertedKey::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(SqlFixture::SetUp());
     run(keyCase().table);
     // The old row's rowid (1) differs from its key, and the new row's rowid is 2.
     run("INSERT INTO K (Id, Name) VALUES (5, 'old')");
     // A row of another table moves the connection's last rowid elsewhere.
     run("INSERT INTO Tools VALUES (40, 1, 'file')");
 
-    data::SqlQuery q;
     q.setConnection(&conn);
     q.setCachedUpdates(cachedUpdates());
     q.setSql(QStringLiteral("SELECT Id, Name FROM K"));
     q.setUpdateTable(QStringLiteral("K"));
     q.setKeyFields(QStringLiteral("ID"));
     q.open();
-    q.append();
-    q.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("new"));
-    q.post();
-    if (cachedUpdates())
-        q.applyUpdates();
+}
 
-    const data::Field &key = q.fieldByName(QStringLiteral("Id"));
-    EXPECT_EQ(key.isNull() ? QStringLiteral("NULL") : key.asString(), QString::fromLatin1(keyCase().cached));
+TEST_P(InsertedKey, CacheShowsWhatTheFileHolds)
+{
+    appendRow(QStringLiteral("new"));
+    write();
+    EXPECT_EQ(key(), QString::fromLatin1(keyCase().cached));
     EXPECT_EQ(q.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("new"));
     EXPECT_EQ(rows("SELECT Id, Name FROM K ORDER BY rowid"),
               (QStringList{QStringLiteral("5|old"), QString::fromLatin1(keyCase().stored) + QStringLiteral("|new")}));
+}
+
+TEST_P(InsertedKey, SecondRecordGetsItsOwnKey)
+{
+    // With cached updates both inserts are pending when they are written.
+    appendRow(QStringLiteral("new"));
+    appendRow(QStringLiteral("newer"));
+    write();
+
+    const QString second = databaseMakesKey() ? QStringLiteral("7") : QStringLiteral("NULL");
+    EXPECT_EQ(key(), second);
+    q.prior();
+    EXPECT_EQ(key(), QString::fromLatin1(keyCase().cached));
+    EXPECT_EQ(rows("SELECT Id, Name FROM K ORDER BY rowid"),
+              (QStringList{QStringLiteral("5|old"), QString::fromLatin1(keyCase().stored) + QStringLiteral("|new"),
+                           second + QStringLiteral("|newer")}));
+}
+
+TEST_P(InsertedKey, LaterEditAndDeleteReachTheNewRow)
+{
+    // Where the database makes no key, the caller gives one.
+    appendRow(QStringLiteral("new"), databaseMakesKey() ? QString() : QStringLiteral("6"));
+    write();
+
+    q.edit();
+    q.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("renamed"));
+    q.post();
+    write();
+    EXPECT_EQ(rows("SELECT Id, Name FROM K ORDER BY rowid"),
+              (QStringList{QStringLiteral("5|old"), QStringLiteral("6|renamed")}));
+
+    q.deleteRecord();
+    write();
+    EXPECT_EQ(rows("SELECT Id, Name FROM K ORDER BY rowid"), (QStringList{QStringLiteral("5|old")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
